When a script run dies from a crash or is killed, the answer gives only a bare exit status such as 139, and the reader has to know by heart that this usually means a segmentation fault. For the statuses that common fatal signals conventionally produce, the answer should also name the likely signal and say briefly what it means. Other statuses should read as they do today.

In `finished_body` the exit status becomes text through `std::to_string(exit_status)` and nothing else. For an ordinary failure such as 1 or 3 that is enough, because the number belongs to the program. A process ended by a signal is different: the convention is to report 128 plus the signal number, so the one useful fact, which signal it was, is hidden in arithmetic. It matters most when the output is blank, since the status is then the main clue left.

I want to extend the `status` string itself instead of each text that uses it. The later branches of the function probably all build their wording from that one local, so a hint placed there reaches them together and cannot drift between them. A small helper in an unnamed namespace can return the hint, or an empty string for a status it does not know. The signature of `finished_body` stays as it is, so callers that pass output, a status and the `built_separately` flag need no change.

The case labels should use the `SIG...` constants from `<csignal>` added to 128, not literal numbers, because some values, `SIGBUS` among them, differ between platforms. Comparing the whole status against those sums also avoids subtracting 128 from an arbitrary `std::int64_t`, and a negative status simply falls to the default. I could ask `strsignal` for a description, but its wording depends on the platform and it would also describe signals that say little about a crash. A short fixed list of `SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGKILL` and `SIGSEGV` keeps the text predictable.

The hint has to stay cautious. A program can return 139 deliberately, and the function receives only the number, so the text says "likely" and keeps the number in front. On Linux, where `SIGSEGV` is 11, a status of 139 gives the string `139` today; with the hint it becomes `139 (likely SIGSEGV, an invalid memory access)`. A status of 3 gives `3` both before and after. Status 0 still takes its early branch, which never uses `status`: non-blank output comes back untouched and blank output gets the same sentence.

A test should pin down one signal status with blank output and one with some output, for both values of `built_separately`, with the expected status computed from the constant. It should also check that an ordinary status, 128 itself and a negative status get no hint. Any existing expectation that spells out the complete text for one of the seven statuses would notice the new words, so that still has to be checked; expectations for ordinary exit codes are unaffected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <system_error>
 
 #include "x/text.h"
@@ -22,12 +23,42 @@
   return std::to_string(milliseconds) + "ms";
 }
 
+namespace {
+
+// By convention a process ended by signal N is reported with the exit status 128 + N.
+constexpr std::int64_t kSignalStatusBase = 128;
+
+// What to put behind a status that stands for a common fatal signal; empty for any other. A
+// program can also return such a status by itself, hence "likely".
+const char* signal_hint(std::int64_t exit_status) {
+  switch (exit_status) {
+    case kSignalStatusBase + SIGILL:
+      return " (likely SIGILL, an illegal instruction)";
+    case kSignalStatusBase + SIGTRAP:
+      return " (likely SIGTRAP, a trap instruction)";
+    case kSignalStatusBase + SIGABRT:
+      return " (likely SIGABRT, the program aborted)";
+    case kSignalStatusBase + SIGBUS:
+      return " (likely SIGBUS, a bad memory access)";
+    case kSignalStatusBase + SIGFPE:
+      return " (likely SIGFPE, an arithmetic error)";
+    case kSignalStatusBase + SIGKILL:
+      return " (likely SIGKILL, killed from outside or out of memory)";
+    case kSignalStatusBase + SIGSEGV:
+      return " (likely SIGSEGV, an invalid memory access)";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
+
 // With status 0 built_separately makes no difference: output comes back untouched, without a
 // header, and blank output is replaced by a sentence. For other statuses the flag decides whether
-// the text says that the build had succeeded.
+// the text says that the build had succeeded, and a likely fatal signal is named after the number.
 std::string finished_body(std::string_view output, std::int64_t exit_status,
                           bool built_separately) {
-  const std::string status = std::to_string(exit_status);
+  const std::string status = std::to_string(exit_status) + signal_hint(exit_status);
   if (exit_status == 0) {
     return x::text::is_blank(output) ? "bdlx: program exited 0 with no output"
                                      : std::string(output);
